Random play pays no attention to what has just been heard. Once a pool has been refilled, the track that is still playing can be picked again at once, and a library with many tracks by one artist often gives that artist twice in a row. Random picks, rated ones included, should lean away from recently played songs, artists and albums. The playing track itself should come straight back only when the pool offers no other playable file. Each pool should still be used up entry by entry, picks in order should stay as they are, and large libraries must not slow down noticeably.

Both random branches choose a position with Draw, which returns bounded(size) and knows nothing but the size of the pool. PickFromList does this on RandomPool and PickRated on RatedPool. Every entry therefore has the same chance, whatever is playing at that moment. Taking drawn entries out of the pool prevents repeats within one round, but it says nothing about the order inside the round or about the step from one round to the next.

The step between rounds is the clearest fault. When RandomPool is empty and either m_repeatAll or userAsked holds, PickFromList calls RebuildRandomPools and draws from the new pool straight away. PickRated refills an empty RatedPool without either condition. The track that has just used up the old round is probably in the new pool again, and nothing holds it back.

Take a refilled pool of two entries, X and Y, by different artists, with X playing and Y played before it. Today Draw(2) gives X half of the time, so the listener hears X twice in a row. With the new rule X costs 128, because it is the same file as the playing track, and Y costs 64, because it was heard one track earlier. Y is picked every time.

The second fault is clustering. Suppose that a pool holds A1, A2, A3, B1 and C1, that another song by artist A is playing, and that nothing else is remembered. Draw(5) gives an A track with probability 3/5. Under the new rule each A track costs at least 8, while B1 and C1 cost 0, so B1 and C1 each get probability 1/2. The A tracks stay in the pool and come later.

I want a preference and not a filter. If I excluded entries by the same artist, a CD by one artist or a pool with a single entry left could end up with nothing to pick, and playback would stop where it goes on today. With a penalty, the least bad entry always wins, even when all entries score badly. A lone entry is picked exactly as before, including the playing track when it is the only one.

Comparing with the playing track alone would be simpler, but it would still allow A, B, A, B between two artists, and it would let a track from the end of one round come back as the second pick of the next. So I remember the last eight heard tracks and halve the weight for each step back. The same file weighs 128, so the file heard four tracks before the playing one still counts 8, as much as an artist match with the playing track itself. At the eighth place the same file counts 1, and a ninth place would add nothing.

The likeness test needs care with missing tags. Two untagged files have equal artist texts, both empty, and that must not count as the same artist, so an empty text matches nothing. A track that carries only an album artist is compared by that name. The same artist with the same title counts as the same song, which covers a second copy of the song in another format. Text comparison is exact, so different spellings of an artist count as different artists.

Cost matters because the draw runs under the list lock and a library can hold a hundred thousand tracks. Scoring the whole pool for each pick would be wasteful, so one draw looks at no more than 32 entries. They lie at even steps from a random start. For 100000 entries the step is 3125 and the last offset is 96875, so no position is visited twice. A step of one would be a poor choice there, since neighbours in a pool may well come from the same album. A pool of up to 32 entries is examined completely.

Taking the first entry with the lowest score would introduce a bias of its own. In the five-entry example, a walk that starts at any of the A tracks would always stop at B1, and C1 would win only one time in five. I therefore replace the current best with probability 1/n when the nth entry with an equal score turns up. This gives all equally good entries among those examined the same chance.

Files flagged tfFileNotFound also pass through the draw, because the loops take them out and then draw again. They need no text comparison, so they score 0. This keeps the work small when a whole library is flagged, for example because its drive is absent. The side effect is that a missing file can be weeded out somewhat earlier than today when the playable entries around it score worse. It is still never returned as a pick by these loops.

The memory needs a home. The provider is obtained through a singleton accessor, so one file-local instance is enough and the class keeps its interface. It holds copies of texts and no track pointers, so a track deleted from its list cannot leave anything dangling. If a test creates several providers, they share the memory, but that only shifts preferences and never decides whether something is found.

Locking has two sides. The four texts of the playing track must belong together, so they are read under one hold of PlayingTrack().Lock(). I do that before taking the list lock, so that this read adds no new nesting of the two. The memory itself is touched only while TkvListLocker is held, which both pickers already do. If the playing track changes between the two locks, one draw works with slightly old preferences, which is harmless.

PickFromList notes the playing track in both modes, so a spell of in-order play or a plain queue also informs the next random pick. One request can try several lists, and the user can ask twice before the track changes. For that reason a track with the same file name as the newest remembered one replaces it and does not fill a second place. Replacing it also brings in tags that were read in the meantime.

Tests should pin down what is certain. With two playable entries in a refilled pool and one of them playing, the other must come on every repetition, for the random pool and for the rated pool. With a small pool and one artist playing, a track by another artist must come first, and a full round must still return each entry once. A pool holding only the playing track must still return it. Callers such as the play command simply hand the result of NextTrack to PlayTrack, so for them only the choice of track differs.

@@ -2,14 +2,25 @@
  * Picks tracks from the named lists and copies each pick into one scratch track, which NextTrack
  * and TrackFromFile return by reference, so a later call overwrites an earlier result. Random
  * picks draw from pools that the lists hold and take out what they draw; setting changes and list
- * or grid messages have those pools rebuilt. Picks in order walk the rows of the list's view, so
- * filtering and sorting there decide what comes next. NextTrack tries one source after another and
- * ends with an empty scratch track when none gives anything.
+ * or grid messages have those pools rebuilt. A draw compares some entries of the pool with the
+ * tracks heard last and prefers one that differs from them in song, artist and album. Picks in
+ * order walk the rows of the list's view, so filtering and sorting there decide what comes next.
+ * NextTrack tries one source after another and ends with an empty scratch track when none gives
+ * anything.
  */
 #include "audio/NewFileProvider_kv.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/Player_kv.h"
 #include "core/Dispatcher_kv.h"
@@ -40,6 +51,115 @@
 
 // Gives 0 to size - 1 (0, 1 or 2 for a size of 3); callers check first that the pool is not empty.
 std::size_t Draw(std::size_t size) { return std::size_t(QRandomGenerator::global()->bounded(quint64(size))); }
+
+// The texts by which a random draw tells how alike two tracks are. They stay UTF-8, as the tracks
+// keep them, so comparing a pool entry converts and copies nothing.
+struct TrackTexts {
+  QByteArray FileName;
+  QByteArray Artist;
+  QByteArray Album;
+  QByteArray Title;
+};
+
+// The artist, or the album artist for a track that names only that one.
+QByteArrayView ArtistOf(const TkvTrack& track) {
+  const QByteArrayView artist = track.Utf8(TkvTrack::txArtist);
+  return artist.isEmpty() ? track.Utf8(TkvTrack::txAlbumArtist) : artist;
+}
+
+// Call it before taking the list lock, so that the two locks are not nested here.
+TrackTexts PlayingTexts() {
+  TkvPlayingTrack& playing = PlayingTrack();
+  // One lock around all four reads makes the texts belong to the same track.
+  QMutexLocker lock(&playing.Lock());
+  const TkvTrack& track = playing.Track();
+  return {track.Utf8(TkvTrack::txFileName).toByteArray(), ArtistOf(track).toByteArray(),
+          track.Utf8(TkvTrack::txAlbum).toByteArray(), track.Utf8(TkvTrack::txTitle).toByteArray()};
+}
+
+// An empty text matches nothing: two tracks without an artist are not by the same artist.
+bool SameText(const QByteArray& heard, QByteArrayView entry) {
+  return !heard.isEmpty() && QByteArrayView(heard) == entry;
+}
+
+// What it costs an entry to resemble the playing track. The same file or song has to stay away for
+// longer than the same artist or album, hence the gap between the two groups.
+enum : int { lkNone = 0, lkAlbum = 4, lkArtist = 8, lkArtistAndAlbum = 12, lkSong = 64, lkFile = 128 };
+
+int Likeness(const TrackTexts& heard, const TkvTrack& entry) {
+  if (SameText(heard.FileName, entry.Utf8(TkvTrack::txFileName))) return lkFile;
+  const bool artist = SameText(heard.Artist, ArtistOf(entry));
+  // One title by one artist is most likely another copy or version of the same song.
+  if (artist && SameText(heard.Title, entry.Utf8(TkvTrack::txTitle))) return lkSong;
+  const bool album = SameText(heard.Album, entry.Utf8(TkvTrack::txAlbum));
+  if (artist) return album ? lkArtistAndAlbum : lkArtist;
+  return album ? lkAlbum : lkNone;
+}
+
+// The tracks heard last, the newest first. It keeps texts and no pointers, so tracks may leave
+// their lists meanwhile. Use it with the list lock held, which also guards it.
+class HeardTracks {
+ public:
+  void Note(TrackTexts playing) {
+    if (playing.FileName.isEmpty()) return;
+    // One request can try several lists, and tags may be read while the track plays: the same
+    // track again replaces its entry and does not fill a second one.
+    if (!m_tracks.empty() && m_tracks.front().FileName == playing.FileName) m_tracks.pop_front();
+    m_tracks.push_front(std::move(playing));
+    if (m_tracks.size() > MaxTracks) m_tracks.pop_back();
+  }
+
+  // The cost halves with every step back, so the file heard four tracks before the playing one
+  // counts 8, like an entry by the playing artist.
+  int Penalty(const TkvTrack& entry) const {
+    int penalty = 0;
+    int age = 0;
+    for (const TrackTexts& heard : m_tracks) penalty += Likeness(heard, entry) >> age++;
+    return penalty;
+  }
+
+ private:
+  // In the eighth place lkFile still counts 1; a ninth would add nothing.
+  static constexpr std::size_t MaxTracks = 8;
+  std::deque<TrackTexts> m_tracks;
+};
+
+// One memory for the program, as there is one provider.
+HeardTracks& Heard() {
+  static HeardTracks tracks;
+  return tracks;
+}
+
+// The most entries one draw compares; the list lock is held meanwhile, and the pool of a library
+// can hold a hundred thousand tracks.
+constexpr std::size_t MaxLooks = 32;
+
+// The position of a random entry that is least like the tracks heard last. It always gives one,
+// however alike they are; the pool must not be empty.
+std::size_t DrawUnlikeHeard(const std::vector<TkvTrack*>& pool) {
+  const std::size_t looks = std::min(pool.size(), MaxLooks);
+  // Even steps from a random start: looks * step is at most the size, so no position comes twice,
+  // and in a large pool the entries do not all come from one album.
+  const std::size_t step = pool.size() / looks;
+  const std::size_t start = Draw(pool.size());
+  std::size_t best = start;
+  std::size_t equals = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < looks; ++i) {
+    const std::size_t at = (start + i * step) % pool.size();
+    const TkvTrack& entry = *pool[at];
+    // The callers only take a missing file out and draw again, so its texts do not matter.
+    const int penalty = entry.HasFlag(tfFileNotFound) ? 0 : Heard().Penalty(entry);
+    if (penalty > least) continue;
+    if (penalty < least) {
+      least = penalty;
+      equals = 0;
+    }
+    // The nth equal entry wins with a chance of 1 in n, which leaves all of them the same chance.
+    if (Draw(++equals) == 0) best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -139,14 +259,18 @@
 // Returns true once the scratch track holds a pick. The list lock covers the whole search, because
 // pool positions and row numbers must not shift between lookup and removal.
 bool TkvNewFileProvider::PickFromList(TkvTrackList* list, bool userAsked) {
+  TrackTexts current = PlayingTexts();
   TkvListLocker lock;
+  // Noted for picks in order too, so that a later random pick knows what was heard before it.
+  Heard().Note(std::move(current));
   const bool random = list->RemoveOnPlay ? m_queueRandom : m_randomPlay;
   if (random) {
     // An emptied pool is refilled for Repeat All or a user request; otherwise automatic play ends
-    // here once the pool is used up.
+    // here once the pool is used up. A new pool can hold the tracks heard last again; the draw
+    // leaves them for later.
     if (list->RandomPool().empty() && (m_repeatAll || userAsked)) list->RebuildRandomPools({});
     while (!list->RandomPool().empty()) {
-      const std::size_t at = Draw(list->RandomPool().size());
+      const std::size_t at = DrawUnlikeHeard(list->RandomPool());
       TkvTrack* track = list->RandomPool()[at];
       const bool found = !track->HasFlag(tfFileNotFound);
       if (found) Take(track);
@@ -198,12 +322,15 @@
         "random mode"));
     return false;
   }
+  TrackTexts current = PlayingTexts();
   TkvListLocker lock;
+  Heard().Note(std::move(current));
   // Unlike PickFromList, this refills an empty pool without asking for Repeat All or a user
-  // request, so rated play goes on round after round.
+  // request, so rated play goes on round after round. Few tracks may have the wanted ratings, which
+  // makes rounds short and the draw's look at the tracks heard last all the more useful.
   if (list->RatedPool().empty()) list->RebuildRandomPools(m_dbRandomRatings);
   while (!list->RatedPool().empty()) {
-    const std::size_t at = Draw(list->RatedPool().size());
+    const std::size_t at = DrawUnlikeHeard(list->RatedPool());
     TkvTrack* track = list->RatedPool()[at];
     // Taken out before the flag is tested, so a missing file is not drawn again from this pool.
     list->TakeFromRatedPool(at);
